When a caller replaces field 0 of a packet being built, the new field becomes the verb that is sent, but GetVerb() still returns the verb given to the constructor. GetVerb() should follow the replacement, and be empty when the new field is not a string.

The encode constructor copies its argument into m_verb and then calls EncodeString(verb, false), which makes the same text field 0. After that the two copies are independent. Put accepts any index below m_values.size(), including 0, and simply moves the new value into that slot without touching m_verb. Replacing field 0 is therefore a legal way to change the verb, but the packet then reports one verb through GetVerb() and holds another in its fields.

I want m_verb to be set in one place, from the field itself. Put is the right spot, because the constructor's own EncodeString call ends there too, so the separate assignment in the constructor becomes unnecessary. Handling it in EncodeString alone would miss a number or blob placed at index 0, and m_verb would then keep a verb that the packet no longer has. Refusing such a field would be stricter, but it would make a call fail that succeeds today, so I prefer an empty verb there. That matches how the decode side probably sees it, since it refuses a packet whose first field is not a usable verb.

Take STComEncodePacket("C", 99) followed by EncodeString("Ping", false, 0). At present m_values[0] holds "Ping" while GetVerb() gives "C"; with the new code both say "Ping". If the second call is EncodeInteger32(7, false, 0), GetVerb() gives "C" at present and an empty text afterwards. The refresh runs after the value is stored, so an index beyond the last field still throws before m_verb can change. The condition covers index 0 and the moment when the packet holds exactly one field, which is the constructor's append. Later appends leave at least two fields and skip the refresh.

Obscuring needs no special treatment, because STComString keeps its text in the clear and GetText() returns it whatever the flag says. A test should pin GetVerb() after construction, after replacing index 0 with a string, both plain and obscured, and after replacing it with a number. It should also check that replacing index 1 leaves the verb alone, and that decoding the serialised packet yields the same verb as GetVerb() on the packet that was built.

@@ -58,8 +58,8 @@
                                      const STPacketKeys& keys)
     : STComPacket(true, keys) {
   m_packetId = packetId;
-  m_verb = verb;
-  // The verb becomes field 0, so the caller's first own field is at index 1.
+  // The verb becomes field 0, so the caller's first own field is at index 1. Put sets m_verb from
+  // that field, now and whenever a caller replaces index 0 later.
   EncodeString(verb, false);
 }
 
@@ -73,6 +73,13 @@
     m_values[static_cast<std::size_t>(index)] = std::move(value);
   } else {
     throw STException("Encode index beyond the last field (packet.cpp)");
+  }
+  // Field 0 is the verb the receiver reads, so GetVerb has to follow it. A size of 1 means that the
+  // constructor has just appended it. A field of another kind than String is no verb, which leaves
+  // m_verb empty.
+  if (index == 0 || m_values.size() == 1) {
+    const auto* verb = dynamic_cast<const STComString*>(m_values.front().get());
+    m_verb = verb ? std::string_view(verb->GetText()) : std::string_view();
   }
 }
 
